Make waitForAnswer() dependable when dependency answers run on their own threads. Today it joins only the threads that exist when it is called. If an answer asks for another check, the wait can return too early, and destroying the backend can end the program. A second caller waiting at the same time returns while an answer is still running, and an answer that calls waitForAnswer() may try to join itself.

Waits should cover follow-up answers and concurrent callers, and should return at once inside an answer. Destruction should finish even if answers keep asking again; own-thread checks made by then may stay unanswered.

The weakness is in how waitForAnswer() treats answerers_. It swaps the whole vector into a local one under mutex_, releases the mutex, and joins what it took. That is a snapshot, while the set of answering threads is not fixed: joins deliberately run without the mutex so that an answer can call back into the backend, and checkDependencies() is one of the calls it can make.

Take a backend scripted with Answer::OwnThread, and a callback that asks once more when it gets its first result. The first check starts thread T1. The test calls waitForAnswer(), which swaps out a vector holding only T1, and T1 then calls checkDependencies(), which puts T2 into the now empty answerers_. T1 is joined and the function returns, although T2 may not have answered yet. A test that reads the recorded calls next is racing with T2.

In the destructor the same sequence is worse. Its only protection is one call to waitForAnswer(), made because a joinable std::thread ends the program when it is destroyed. If T2 arrives after the swap, it is still joinable when answerers_ is destroyed, so std::terminate runs. The failure depends on timing, which is the last thing a scripted test backend should bring into a test.

Two more gaps come from the same snapshot. If callers A and B wait together while T1 runs, A takes T1 and B finds an empty vector, so B returns while the answer is still in progress. And if the answer on T1 calls waitForAnswer() before anyone else has taken the list, it takes its own handle and joins itself. On the usual implementations that throws std::system_error, and nothing in the thread's lambda catches it. The present comment only forbids that call.

Repeating the swap until answerers_ is empty would fix the follow-up check, but not the second caller, because a swapped-out thread leaves no trace for anyone else. So I move out one handle at a time and leave its element in the vector. A moved-from std::thread is not joinable, so an empty element means that some waiter is joining that thread. An empty vector then means that no answer is outstanding, and this needs no new member in the class.

The loop therefore has two cases while answerers_ is not empty. If a joinable element exists, the waiter moves it out, unlocks, joins, locks again, erases one empty element and notifies the others. If every remaining element is empty, other waiters are joining those threads, so this one sleeps until one of them reports a join. It searches from the start each time, because checkDependencies() may have grown the vector while the mutex was free, which would invalidate any iterator kept across the join.

It does not matter which empty element is erased. Each waiter that has moved a handle out accounts for exactly one empty element, so removing any one of them keeps the count right. The erase is also safe for std::thread, whose move assignment terminates if the target is joinable: the shift starts at an empty element, and each later target has just been moved from.

For the sleep I use a std::condition_variable_any at file scope. Every backend has its own mutex_, and std::condition_variable requires all its concurrent waiters to use the same mutex, so a shared one would be wrong with two backends waiting at once. The _any variant has no such requirement. A waiter on another backend may be woken for nothing, but it goes back to the top of the loop and checks its own vector. A file-wide mutex held during joins would be shorter, but it would deadlock when an answer of one backend waits for another backend.

For calls from inside an answer, comparing thread ids against answerers_ is not enough. Once another waiter has moved T1's handle out, T1's element is empty and no longer carries its id, so T1 would sleep waiting for its own join. Instead the thread's lambda stores this in a thread_local pointer, answeringFor, before it calls done, and waitForAnswer() returns at once when that pointer equals this. It does not wait for the other answers either, since two answers waiting for each other would never finish. An answer of one backend can still wait for a different backend, because the pointers differ.

Joining until the vector is empty creates a new risk in the destructor. A callback that asks again on every Unavailable result would start a thread for each result, and destruction would never end. So the destructor first changes a script of Answer::OwnThread to Answer::Never, under the mutex. A check that copied the script before that point can still add its thread, and the loop joins it; a later one is counted in checks_ but gets no answer. Answer::Immediately is left alone because it starts no thread.

An explicit waitForAnswer() gets no such limit. If the callback asks again without end, the call keeps waiting until the script or the callback changes, and I think that is the honest meaning of waiting for the answers. Cutting it short would bring back the early return that this work is meant to remove.

With the earlier example, the new lines behave as follows. The waiter moves T1 out, leaving one empty element; T1's answer adds T2, so the vector has two elements; after T1 is joined, the empty one is erased and T2 is found and joined, and only then does the function return. With callers A and B and only T1, B now sees one element that is not joinable and sleeps until A has joined T1 and erased it. The existing use in the TeeAnalytics test, which simply calls waitForAnswer() on a backend, still gets its join.

Tests should pin down four things. A callback that asks again once has received both results when waitForAnswer() returns. Two threads that wait on an answer held back by a latch both stay blocked until the latch opens. An answer that calls waitForAnswer() gets control back, also while the test thread is waiting for it. Finally, a backend whose callback always asks again can be destroyed without hanging or terminating. The second case needs care, since a test can only show that a thread has not returned yet, so it should check in each waiter, after the wait, that the answer has finished.

@@ -3,13 +3,42 @@
  * mutex. The logging calls go through record(), which stamps the collection switch on them.
  * events(), eventNames() and userProperty() read that list, so clear() empties them but leaves the
  * switch and the check count. Callbacks and joins run without the mutex held, so an answer may
- * call back into this object.
+ * call back into this object. It may ask for another check, whose thread waitForAnswer() joins as
+ * well, and it may call waitForAnswer() itself, which then returns at once.
  */
 #include "platform/analytics/ScriptedAnalytics.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace platform {
 
+namespace {
+
+// The backend whose answer the current thread was started to give; null on all other threads.
+thread_local const ScriptedAnalytics* answeringFor = nullptr;
+
+// Notified whenever a waiter has joined an answering thread. It serves all backends, each waiting
+// with its own mutex, which std::condition_variable does not allow.
+std::condition_variable_any answererJoined;
+
+// The first element that is joinable, or the first that is not. One that is not joinable stands
+// for a thread that some waiter has moved out and is joining.
+auto findAnswerer(std::vector<std::thread>& answerers, bool joinable) {
+    return std::find_if(answerers.begin(), answerers.end(), [joinable](const std::thread& t) {
+        return t.joinable() == joinable;
+    });
+}
+
+}  // namespace
+
 ScriptedAnalytics::~ScriptedAnalytics() {
+    {
+        // An answer that always asks again would start thread after thread, and the wait below
+        // would not end. From here on such checks are counted but not answered.
+        std::lock_guard lock(mutex_);
+        if (answer_ == Answer::OwnThread) answer_ = Answer::Never;
+    }
     // A std::thread still joinable when destroyed ends the program, so the answering threads are
     // joined first.
     waitForAnswer();
@@ -42,7 +71,9 @@
             // Held until the id is stored, so an answer that asks for answerThreadId() waits until
             // it is set.
             std::lock_guard lock(mutex_);
-            answerers_.emplace_back([done = std::move(done), status] {
+            answerers_.emplace_back([this, done = std::move(done), status] {
+                // Lets waitForAnswer() recognise a call made by the answer itself.
+                answeringFor = this;
                 if (done) done(status);
             });
             answerThreadId_ = answerers_.back().get_id();
@@ -123,14 +154,29 @@
 }
 
 void ScriptedAnalytics::waitForAnswer() {
-    std::vector<std::thread> answerers;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the mutex but joined without it, since an answer may need it to log. An
-        // answering thread must not call this, as it cannot join itself.
-        answerers.swap(answerers_);
+    // An answering thread cannot join itself, and two answers waiting for each other would never
+    // finish, so an answer does not wait at all.
+    if (answeringFor == this) return;
+
+    std::unique_lock lock(mutex_);
+    // Searched afresh after every join, since an answer may have asked again and added a thread.
+    while (!answerers_.empty()) {
+        const auto next = findAnswerer(answerers_, true);
+        if (next == answerers_.end()) {
+            // Other waiters are joining all that is left; their answers may still be running.
+            answererJoined.wait(lock);
+            continue;
+        }
+        // Moved out under the mutex but joined without it, since an answer may need it to log. The
+        // empty element stays behind to tell other waiters that this answer is not finished.
+        std::thread answerer = std::move(*next);
+        lock.unlock();
+        answerer.join();
+        lock.lock();
+        // There is one empty element for each thread being joined, so any of them will do.
+        answerers_.erase(findAnswerer(answerers_, false));
+        answererJoined.notify_all();
     }
-    for (auto& answerer : answerers) answerer.join();
 }
 
 }  // namespace platform
